The all-pass filter's pole formulas are written twice: once where the lookup tables are filled, and again where a negative pitch computes the coefficients directly. The limits on band width and cutoff are also spelled out by hand, and the remark about a NaN on the second width comparison contradicts the one above it. Someone who corrects one copy can miss the other, and the two pitch ranges would then drift apart. Please state each formula and the limiting rule once, with an accurate explanation of the NaN case. The coefficients must stay exactly as they are for every input.

The coefficients come from two quantities: the squared pole radius, exp(-2 pi d m), and twice the cosine of the pole angle, 2 cos(2 pi d). Here d is the cutoff as a fraction of the rate and m widens the band. Open writes both formulas inside the lambdas that fill the decay and cosine tables. TuningFor writes them again in its negative pitch branch, with its own local pi and the factors arranged differently. Nothing in the code ties the two versions together, although they describe the same poles.

The limits have a similar problem. m and d each pass through an upper comparison and then a lower one, and the order decides what a NaN becomes. The comment above the first comparison on m explains this correctly: the NaN becomes 4 and the next line keeps it. The next line, however, carries the remark "and a NaN", which suggests that the NaN is caught there and becomes 0.5. The pair for d follows the same rule without any explanation, and it repeats a cast of kLowestRatio within one line.

I put the two formulas into small functions at the top of the file, SquaredRadius and TwiceCosine, and use them both for filling the tables and for the direct computation. A third function, Limited, holds the two comparisons together with the one explanation of their order. The bounds of m and d get names beside it, so TuningFor says which range applies and no longer shows how the range is enforced.

All of this can live in an unnamed namespace, because none of it needs the state of a filter. I also consider one function that builds the whole coefficient pair for both branches. It would have to abstract over a table read in float and a direct evaluation in double, and Tuning is a private type of the class, so a free function could not easily name it. Two short return statements with the same shape are easier to read than that abstraction.

Dropping the direct branch and always reading the tables would remove the duplication as well, but it would be wrong. The comment there gives the reason: at those cutoffs a1 is close to 2 and a2 is close to 1, and interpolating between float entries is too coarse. The double precision path has to stay, so what should be shared is the formula and not the way it is evaluated.

The results have to stay identical to the last bit, and this decides the signature of SquaredRadius. With a single argument g = d * m, the direct branch would multiply in another order and could round differently in the last place. With d and m as separate arguments, the product is still formed as -2 pi times d, then times m, exactly as in the present a2. The radius inside a1 is the same function at half the cutoff. Halving a double is exact here, so -2 pi times d / 2 rounds to the same value as -pi times d.

The other rearrangements are exact for the same reason. The tables now divide the index by 512 before multiplying by 2 pi, where they divided afterwards. 512 is a power of two, so the position of the division does not affect the rounding. In a1 the factor 2 moves from the exponential to the cosine, which is also only a change of binary exponent. The decay table passes a width of 1.0, and multiplying by that changes nothing.

Take a pitch of -0.1, which is -1 V, on the octave scale at a rate of 44100, with a resonance of 0.5. The cutoff is 6.875 Hz, so d is about 0.000156 and m is 1.25. The present branch gives a2 of about 0.99878 and a1 of about 1.99877. The new return statement evaluates the same products with the same roundings and gives the same two values. For the 440 Hz case in the comment, g remains 0.01247 and the table reads are the same, so a2 stays at about 0.925 and a1 at about 1.919.

For the limits, a resonance of NaN makes 1.5 * resonance + 0.5 a NaN. At present the first comparison fails and yields 4, and the second keeps 4. Limited does the same and returns its upper bound. A resonance of -1 gives -1 before limiting and 0.5 after it, both now and afterwards. A NaN that reached the limits of d would become 0.5 under either form.

The cap on g can use the same function with a range of 0 to 1. The lower bound never takes effect, because d is at least the lowest ratio and m is at least 0.5, so their product is always positive. The upper bound does matter: d can reach 0.5 and m can reach 4, so the product can be 2. InterpolatedValue limits its own argument, but the radius is read at half of g, where an uncapped 2 would read entry 512 instead of entry 256.

A test should compare coefficients or output samples exactly, not within a tolerance. It should cover a negative pitch, a pitch in the table range, a resonance far above and far below the limits, and a NaN resonance. The comment on the tables should also say why one decay table serves every band width, namely that the squared radius depends on the product of d and m alone. The opening comment of the file should mention that the formulas stand in one place.

@@ -1,8 +1,9 @@
 /*
  * Filters through two poles and two zeros that mirror them, so that levels stay equal and only the
  * phase turns. TuningFor derives both coefficients from pitch and resonance, using one table that
- * depends on the sample rate and two that do not. Run keeps the last two internal values, w1_ and
- * w2_, from block to block.
+ * depends on the sample rate and two that do not. The formulas behind those two stand once, in the
+ * functions below, and also give the coefficients for negative pitches directly. Run keeps the last
+ * two internal values, w1_ and w2_, from block to block.
  */
 #include "modules/filters/ug_filter_allpass.h"
 
@@ -10,6 +11,34 @@
 #include <numbers>
 
 #include "modules/filters/FilterCutoff.h"
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The decay and cosine tables cover x = 0 to 1 in this many steps.
+constexpr double kTableSteps = 512.0;
+
+// The limits of m, the factor that widens the band, and of d, the cutoff as a fraction of the rate.
+constexpr float kLeastWidth = 0.5f;
+constexpr float kGreatestWidth = 4.0f;
+constexpr float kLowestCutoff = static_cast<float>(FilterCutoff::kLowestRatio);
+constexpr float kHighestCutoff = 0.5f;
+
+// Keeps x between low and high. The order matters for a NaN: it fails the first comparison and
+// becomes high, which the second one keeps.
+constexpr float Limited(float x, float low, float high) noexcept {
+    const float capped = x < high ? x : high;
+    return capped > low ? capped : low;
+}
+
+// The squared pole radius for cutoff d and width m, which is a2. Half the cutoff gives the radius
+// itself.
+double SquaredRadius(double d, double m) noexcept { return std::exp(-kTwoPi * d * m); }
+
+// Twice the cosine of the pole angle for cutoff d; times the radius it is a1.
+double TwiceCosine(double d) noexcept { return 2.0 * std::cos(kTwoPi * d); }
+
+} // namespace
 
 void ug_filter_allpass::ListInterface(InterfaceObjectArray& list) {
     ListSignalAndPitch(list, "Controls the Filter's 'Cutoff'. 1 Volt per Octave");
@@ -19,36 +48,30 @@
 }
 
 void ug_filter_allpass::Open() {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
     cutoffTable_ = &FilterCutoff::AngularTable(*this);
-    // Entry i holds the value at x = i / 512, so reading at g gives exp(-2 pi g), the squared pole
+    // Entry i holds the value at x = i / 512. The squared radius depends on the product g = d * m
+    // alone, so one table filled for a width of 1 serves every width: reading at g gives the squared
     // radius, and reading at g / 2 gives the radius itself.
     decayTable_ = &FilterCutoff::Obtain(*this, "ug_filter_allpass A", false,
-                                        [](int i, double) { return std::exp(-kTwoPi * i / 512.0); });
+                                        [](int i, double) { return SquaredRadius(i / kTableSteps, 1.0); });
     cosineTable_ = &FilterCutoff::Obtain(*this, "ug_filter_allpass B", false,
-                                         [](int i, double) { return 2.0 * std::cos(kTwoPi * i / 512.0); });
+                                         [](int i, double) { return TwiceCosine(i / kTableSteps); });
     ug_filter_base::Open();
 }
 
 ug_filter_allpass::Tuning ug_filter_allpass::TuningFor(float pitch, float resonance) const noexcept {
     // The poles lie at radius exp(-pi d m) and angle 2 pi d: d is the cutoff as a fraction of
     // the rate, m widens the band. At 0 Hz both poles would sit on the unit circle.
-    float m = 1.5f * resonance + 0.5f;
-    // The order matters for a NaN: it fails this first comparison and becomes 4, which the next
-    // line keeps.
-    m = m < 4.0f ? m : 4.0f;
-    m = m > 0.5f ? m : 0.5f; // and a NaN
-    float d = FilterCutoff::Angular(*cutoffTable_, pitch, freqScale_, rate_) / FilterCutoff::kTwoPi;
-    d = d < 0.5f ? d : 0.5f;
-    d = d > static_cast<float>(FilterCutoff::kLowestRatio) ? d : static_cast<float>(FilterCutoff::kLowestRatio);
+    const float m = Limited(1.5f * resonance + 0.5f, kLeastWidth, kGreatestWidth);
+    const float d = Limited(FilterCutoff::Angular(*cutoffTable_, pitch, freqScale_, rate_) / FilterCutoff::kTwoPi,
+                            kLowestCutoff, kHighestCutoff);
     // On the octave scale a negative pitch means a cutoff below 13.75 Hz, where a1 is close to 2
     // and a2 close to 1; here they are computed in double precision instead of being interpolated
     // from float entries.
     if (pitch < 0.0f) {
-        const double pi = std::numbers::pi;
-        return {2.0 * std::exp(-pi * d * m) * std::cos(2.0 * pi * d), std::exp(-2.0 * pi * d * m)};
+        return {SquaredRadius(0.5 * d, m) * TwiceCosine(d), SquaredRadius(d, m)};
     }
-    const float g = d * m < 1.0f ? d * m : 1.0f;
+    const float g = Limited(d * m, 0.0f, 1.0f);
     // With 440 Hz at a rate of 44100 and a resonance of 5 V, d is 0.00998, m is 1.25 and g is
     // 0.01247, which gives a2 of about 0.925 and a1 of about 1.919.
     return {decayTable_->InterpolatedValue(0.5f * g) * cosineTable_->InterpolatedValue(d),
